trkedit-render can write the whole picture of a track or, with --track-only, the grid alone. There is no way to ask for a smaller part, so showing one corner or one stretch of road means cutting the PNG afterwards with another tool. Please add an option `--crop X,Y,W,H` that writes only that rectangle, counted in the picture's own pixels before --scale, and describe it in the help. A malformed value should be refused as a bad command line. A rectangle that reaches outside the picture should fail with a message giving the picture's size, and write nothing.

The program offers two extents today: the full picture, or the 30 by 30 grid when `track_only` is set in the request. Nothing in `Options` describes a smaller area, and the option table ends at `--track-only`. Someone who wants one corner of a track for a page or a bug description has to write the complete PNG and cut it elsewhere. A script has to do the same, with a second tool to install.

The image that `make_track_picture` returns is an ordinary `platform::window::Image`, with a width, a height and the accessors `at` and `set`. Copying a rectangle out of it therefore needs nothing from the drawing code. I can do the work between making the picture and writing it, and `PictureRequest` stays as it is. That matters because the request describes how the editor draws a track, while the crop only selects from the finished result.

I considered counting in grid cells, which would read more naturally for a track. That needs the size of a cell in pixels and the place of the grid on the full page, and neither follows from the image itself. Pixels work the same way for both extents: X and Y count from the top left corner of whichever picture is being made. With `--track-only` that is the corner of the grid, so the two options combine without a special rule.

The pixels have to be those before scaling. If they were counted after it, the same part of the track would need different numbers for each scale. Cropping the unscaled image settles this, because the scale is applied only when the file is written. For example, `--crop 8,16,32,24` selects 32 by 24 pixels beginning at column 8 and row 16. With `--scale 2` the file then comes out at 64 by 48 and shows the same content.

At present that command line is refused, since the walk reports an option missing from the table as unknown. I add `--crop` as the last entry of `option_table`, so its index is 4 and the existing indices keep their meaning. The value text in the entry states the form and the lower bound of 1 for W and H. `needs_value` then produces the complaint for an unfit value in the same wording the other options use.

Parsing should be strict, because four numbers in one argument are easy to mistype. `parse_crop` reads each number with `std::from_chars`, requires a comma before every number except the first, and requires that the text ends after the fourth. So `8,16,32` fails on the missing comma, and `8,16,32,24px` fails because text is left over. Blanks after a comma also fail, since `from_chars` does not skip them. A number too large for an `int` shows up in the error code.

Negative numbers are refused as well, and so is a width or height of 0. A rectangle with no pixels cannot be a useful picture, and a negative corner is never inside one. These faults can be known from the command line alone, so they belong in `parse`, and they end as a refused command line before the track is loaded. For `--crop 0,0,0,10` the user reads "--crop needs X,Y,W,H in pixels, with W and H at least 1".

Whether the rectangle lies inside the picture can only be decided once the picture exists, so that check goes in `main`, directly after the check of `picture.error`. It uses `fail`, because the command line is well formed and it is the work that cannot be done. The message includes the actual width and height, which tells the user what range to choose from. I prefer this to silently trimming the rectangle, since a script would then receive a file of a size it did not ask for.

The bounds comparison needs some care. Writing `crop.x + crop.width > image.width` could overflow for values near the limit of `int`. Comparing `crop.x` with `image.width - crop.width` avoids that, because both operands of the subtraction are non-negative. If the width asked for exceeds the picture, the difference is negative, and a non-negative `crop.x` is always greater. For a picture 640 pixels wide, X of 600 with W of 40 is accepted because 600 is not greater than 600, while X of 601 is refused.

In `main`, `picture` can no longer be `const`, since its image is replaced by the cropped one. Keeping the result in the same variable means the later call that writes the picture needs no second branch. `cropped` builds a new image and returns it, so the source is intact for the whole copy. The failure also comes before the output name is examined, so a rectangle outside the picture leaves any existing file untouched.

A repeated `--crop` simply replaces the earlier rectangle, because each one assigns `options.crop`. The default output name still comes from the track, so a cropped picture and a whole one go to the same name unless `-o` is given. I leave that alone, since a scaled picture is in the same position. The help text gains the option in the usage line and in the descriptions. A manual page probably lists these options too, and it still has to be checked.

Tests should pin down the strict form with three numbers, five numbers, trailing text, a negative corner and a zero size, all giving the usage error status. A rectangle that touches the right and bottom edges exactly should succeed, and one pixel further should fail with status 1 and create no file. The strongest check compares a cropped PNG with the same rectangle of the whole picture, once at scale 1 and once at scale 2. Another should combine it with `--track-only`.

@@ -20,6 +20,7 @@
 
 constexpr const char* usage =
     "usage: trkedit-render TRACK [-o FILE.png] [--scale N] [--font FILE] [--track-only]\n"
+    "                      [--crop X,Y,W,H]\n"
     "       trkedit-render --help | --version\n"
     "  TRACK         the track: a name or a path, with or without its .trk\n"
     "  -o FILE.png   where to write, a new file or a PNG picture to replace\n"
@@ -27,15 +28,27 @@
     "  --scale N     each pixel N times across and down (default 1)\n"
     "  --font FILE   glyphs of FILE (16 bytes each) instead of zarvel.evf\n"
     "  --track-only  the 30 by 30 grid alone\n"
+    "  --crop X,Y,W,H\n"
+    "                only the W by H pixels that begin X across and Y down, counted\n"
+    "                from 0 at the picture's top left corner, before --scale\n"
     "  --help        show this help\n"
     "  --version     show the version\n";
 
+// The part of the picture that --crop asks for, in pixels before scaling.
+struct Crop {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // What parse fills in. An `output` left unset means the default name, which main takes from the
-// track.
+// track; a `crop` left unset means the whole picture.
 struct Options {
     app::PictureRequest picture;
     std::optional<std::string> output;
     int scale = 1;
+    std::optional<Crop> crop;
 };
 
 // Status 1 is for work that failed; a bad command line ends with usage_error_status instead.
@@ -50,6 +63,7 @@
     {"--scale", "a number from 1 to 16"},
     {"--font", "a file"},
     {"--track-only", ""},
+    {"--crop", "X,Y,W,H in pixels, with W and H at least 1"},
 };
 // These are places in option_table, which is how the walk reports an option. Reordering the table
 // means changing them too.
@@ -57,6 +71,50 @@
 constexpr int scale_option = 1;
 constexpr int font_option = 2;
 constexpr int track_only_option = 3;
+constexpr int crop_option = 4;
+
+// The value of --crop, or nothing when it is not four fit numbers with commas between them.
+// Whether the picture is large enough is not known here; main checks that with `fits`.
+std::optional<Crop> parse_crop(const std::string& text) {
+    Crop crop;
+    int* const numbers[] = {&crop.x, &crop.y, &crop.width, &crop.height};
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    for (int* const number : numbers) {
+        if (number != numbers[0]) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto result = std::from_chars(at, end, *number);
+        if (result.ec != std::errc{} || *number < 0) {
+            return std::nullopt;
+        }
+        at = result.ptr;
+    }
+    // Text after the fourth number is a mistake too, not something to pass over.
+    if (at != end || crop.width == 0 || crop.height == 0) {
+        return std::nullopt;
+    }
+    return crop;
+}
+
+// Whether all of `crop` lies inside `image`. Subtracting keeps large numbers from overflowing.
+bool fits(const Crop& crop, const platform::window::Image& image) {
+    return crop.x <= image.width - crop.width && crop.y <= image.height - crop.height;
+}
+
+// The part of `image` that `crop` names, which must fit.
+platform::window::Image cropped(const platform::window::Image& image, const Crop& crop) {
+    platform::window::Image part(crop.width, crop.height);
+    for (int y = 0; y < crop.height; ++y) {
+        for (int x = 0; x < crop.width; ++x) {
+            part.set(x, y, image.at(crop.x + x, crop.y + y));
+        }
+    }
+    return part;
+}
 
 // What is wrong with the command line, or nothing when it is good.
 std::optional<std::string> parse(int argc, char** argv, Options& options) {
@@ -87,6 +145,12 @@
         case track_only_option:
             options.picture.track_only = true;
             break;
+        case crop_option:
+            options.crop = parse_crop(text);
+            if (!options.crop) {
+                return app::needs_value(option_table[crop_option]);
+            }
+            break;
         // Arguments that are no option carry -1 and land here, those after "--" included, so "--
         // -x.trk" names a track that begins with a dash.
         default:
@@ -120,9 +184,16 @@
     }
     // Made before the output name is looked at, so a track that cannot be read is reported ahead
     // of an unfit name.
-    const app::Picture picture = app::make_track_picture(options.picture);
+    app::Picture picture = app::make_track_picture(options.picture);
     if (!picture.error.empty()) {
         return fail(picture.error);
+    }
+    if (options.crop) {
+        if (!fits(*options.crop, picture.image)) {
+            return fail("--crop reaches outside the picture, which is " + std::to_string(picture.image.width) +
+                        " by " + std::to_string(picture.image.height) + " pixels");
+        }
+        picture.image = cropped(picture.image, *options.crop);
     }
     // The default name goes through the same refusal as one given with -o, so an existing file
     // that is not a PNG is kept in either case.
